`tournament --reach` prints where each attack row lands on a standing opponent, but nothing compares that measurement with the reach table the computer players use. After a keyframe or an attack row changes, the table can go stale, and someone has to compare two sets of numbers by eye. Please add `tournament --check-reach`. It should measure the same way as `--reach`, print one line for each disagreement with the table, and finish with a verdict. It should exit with 0 when everything agrees and 1 otherwise. The `--reach` output must stay as it is.

The header comment says that `--reach` gives the measure the computer's distances come from. That is a claim about two sets of numbers, and the tool produces only one of them. `printReach` plays each attack row at each distance and prints the hits, and nothing in it looks at what the computer players believe. The other set is what `cpuMoves(kind)` returns: one `CpuMove` per attack row, in the order of the attack table, with a `hits` array of `REACH_STEPS` entries.

The cause of the problem is that the link between the two is manual. If someone changes a keyframe so that a swing reaches half a unit less far, `--reach` prints the new numbers at once, but the table keeps the old ones. The computer then probably swings from distances where the row no longer lands, and that shows up only as a slightly worse player. So I want the tool to do the comparison and report the result through its exit status, which lets a script use it too.

The measurement has to be shared, because a check that measures in its own way could disagree with `--reach` and be worthless. At present the simulation sits inside three nested loops in `printReach`, mixed with the printing. I move it into `measureHits(kind, row, d)`, which sets up one match, plays it and returns the hit count. `printReach` becomes a loop that prints the non-zero counts, and the new `checkReach` becomes a loop that compares every count.

The body of the measurement must not change in meaning. An ungated row still gets a vertical attack on tick 0 and its own keys on tick 3, while a gated row presses its keys on tick 0. The run is still bounded by 150 ticks and stops once the state leaves `FIGHTING`. Each call still builds a fresh `Match`, so one distance cannot affect the next. The hit count is still the health lost from 100 divided by `HIT_DAMAGE` and rounded. With three hits the loss is 5.1, so 5.1 / 1.7 + 0.5 is about 3.5 and truncates to 3, both now and afterwards.

The distances do change form. The present loop steps an integer `tenths` from 10 to 160 by 5 and divides by `10.0f`. The table describes the same grid with `REACH_NEAREST`, `REACH_STEP` and `REACH_STEPS`, which are 1.0, 0.5 and 31. I index by step and compute `REACH_NEAREST + i * REACH_STEP`, because the comparison needs that index anyway to read `hits[i]`. It also means that the grid is defined in one place.

I have to be sure this keeps the `--reach` output. For `tenths` equal to 25, the present code gets 2.5 and puts the players at -1.25 and 1.25. The matching step is 3, and 1.0 + 3 * 0.5 is also 2.5. The last value, 160, gives 16.0, and step 30 gives 16.0 as well. All of these are multiples of one half, which a `float` holds exactly, so neither form accumulates an error. The simulated positions are therefore identical, and so are the printed numbers.

For the comparison I read the `hits` array directly instead of calling `hitsAt(distance)`. How `hitsAt` treats a distance between two steps, or at the edge of the range, still has to be checked, and a difference there would blur the result. The array entries are the numbers someone would correct, so those are the ones to name in the output.

Before comparing hits, the check has to know that both sides describe the same move. If an attack row is inserted in the middle of the move set, every later position in the table refers to the wrong row. Comparing hits then would print a flood of distances that say nothing useful. So for each position I first compare the keys with `controls`, and `gated` with `duringSwing`, where the two flags must be opposite. If either comparison fails, I print one line with both descriptions, count one difference and skip the hits for that row.

The row counts can differ too. I report that once for each fighter and then compare only the positions that both sides have, so neither span is read past its end. A row appended to the attack table therefore gives a single line with the two counts. The rows before it are still checked normally.

As an example, suppose Darth's row for `CONTROL_DOWN` and `CONTROL_H` lands 3 hits at 2.5 while the table holds 2. `--reach` prints `2.5:3` for that row today and leaves the reader to find the stale 2. The new mode prints "Darth down+H at 2.5: 3 measured, 2 in the computer's table", counts it, and exits with 1. A distance where the measurement is 0 but the table claims a hit is reported as well. That case is easy to miss by eye, because `--reach` omits zero counts.

On the command line, `--check-reach` is an unknown argument at present, so it prints the usage and returns 2. The new branch sits beside `--reach` and returns at once in the same way, and the comment that explains this behaviour has to name it. I use 1 for a difference so that a script can tell a stale table from a mistyped command, which keeps 2. The usage text and the header comment mention the new mode too.

I considered making `--reach` itself flag the differences. That would change output people may already read or process, and it would give a printing mode a failure status. Generating the table from the tool would be another route, but it would decide how a different source file is written. A separate checking mode leaves the correction to whoever changed the move, who should also judge whether the new reach is intended.

The fighter's name and move set are each chosen by the same conditional in `printReach` and `printRows`, and `checkReach` would be a third user. I give them two small helpers, `fighterName` and `movesOf`, and use those in all three functions. The strings and the choice stay the same, so the `--rows` listing reads as before. `TraceSilence` stays in the callers, so a whole table is silenced once and not once per measurement.

A test should pin down two things. The `--reach` output should be compared byte for byte with what the present code prints, since the refactoring is meant to be invisible there. `--check-reach` should then run against the current table. I do not know in advance that it agrees everywhere, and if it does not, the lines it prints are precisely the information this mode exists to give. Temporarily altering one `hits` entry should produce one additional line, or one fewer if that entry was already wrong, and the exit status should follow the count.

@@ -2,7 +2,8 @@
 // scripted habits, and prints who won and how. ./tournament [--bouts N]
 // [--seed S] [--jobs N] [A B ...] plays each pair A B given, or the standard
 // table without pairs; ./tournament --reach prints where each attack row
-// lands on a standing opponent, the measure the computer's distances come from.
+// lands on a standing opponent, the measure the computer's distances come from;
+// ./tournament --check-reach prints where the computer's table differs from it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "characters/darth.h"
 #include "characters/jack.h"
 #include "match/match.h"
+#include "players/cpu_reach.h"
 #include "players/tournament.h"
 
 namespace {
@@ -34,57 +36,107 @@
     return name;
 }
 
+const char* fighterName(int kind)
+{
+    return kind == DARTH ? "Darth" : "Jack";
+}
+
+const MoveSet& movesOf(int kind)
+{
+    return kind == DARTH ? darthMoves : jackMoves;
+}
+
 // Attacker player 1 presses the row's keys for one tick (Jack's spin: during
-// a vertical swing) at each distance; the hits it lands on a standing player 2.
+// a vertical swing) at distance d; the hits it lands on a standing player 2.
+int measureHits(int kind, const AttackRow& row, float d)
+{
+    // Ungated rows get a V press on tick 0 and their own keys on tick 3; gated rows press their
+    // keys on tick 0.
+    const bool duringSwing = !row.gated;
+    // A fresh match for each call keeps the run at one gap from affecting the next.
+    Match m;
+    m.playerOneChoice = kind;
+    m.playerTwoChoice = kind;
+    TickEvents events;
+    startBout(m, 1000, events);
+    // The players stand symmetrically about zero, so their gap is exactly d.
+    m.playerOne->z = -d / 2;
+    m.playerTwo->z = d / 2;
+    // The run lasts at most 150 ticks and stops early once the state leaves FIGHTING.
+    for (int t = 0; t < 150 && m.gameState == FIGHTING; ++t) {
+        // Each tick builds a new TickInput, so the row's keys are held for exactly one tick.
+        TickInput in;
+        in.calendarSecond = 1000;
+        if (duringSwing && t == 0)
+            writeControls(1, CONTROL_V, in.keyState);
+        if (t == (duringSwing ? 3 : 0))
+            writeControls(1, row.keys, in.keyState);
+        TickEvents e;
+        step(m, in, e);
+    }
+    // Health lost from 100 divided by HIT_DAMAGE, rounded to the nearest whole.
+    return int((100.0f - m.playerTwo->health) / HIT_DAMAGE + 0.5f);
+}
+
+// Each attack row's hits over the distances of the computer's reach table.
 void printReach()
 {
     TraceSilence quiet;
     for (int kind : {JACK, DARTH}) {
-        const MoveSet& moves = kind == DARTH ? darthMoves : jackMoves;
-        std::printf("%s\n", kind == DARTH ? "Darth" : "Jack");
-        for (const AttackRow& row : moves.attackRows) {
-            // Ungated rows get a V press on tick 0 and their own keys on tick 3; gated rows press
-            // their keys on tick 0.
-            const bool duringSwing = !row.gated;
+        std::printf("%s\n", fighterName(kind));
+        for (const AttackRow& row : movesOf(kind).attackRows) {
             std::printf("  %-8s", rowName(row.keys).c_str());
-            // Stepping an integer in tenths gives 31 distances, 1.0 to 16.0 in steps of 0.5.
-            for (int tenths = 10; tenths <= 160; tenths += 5) {
-                const float d = tenths / 10.0f;
-                // A fresh match for each distance keeps the run at one gap from affecting the
-                // next.
-                Match m;
-                m.playerOneChoice = kind;
-                m.playerTwoChoice = kind;
-                TickEvents events;
-                startBout(m, 1000, events);
-                // The players stand symmetrically about zero, so their gap is exactly d; for d =
-                // 2.5 they sit at -1.25 and 1.25.
-                m.playerOne->z = -d / 2;
-                m.playerTwo->z = d / 2;
-                // The run lasts at most 150 ticks and stops early once the state leaves FIGHTING.
-                for (int t = 0; t < 150 && m.gameState == FIGHTING; ++t) {
-                    TickInput in;
-                    in.calendarSecond = 1000;
-                    // Jack's spin takes effect during a vertical swing.
-                    if (duringSwing && t == 0)
-                        writeControls(1, CONTROL_V, in.keyState);
-                    // Each tick builds a new TickInput, so the row's keys are held for exactly one
-                    // tick.
-                    if (t == (duringSwing ? 3 : 0))
-                        writeControls(1, row.keys, in.keyState);
-                    TickEvents e;
-                    step(m, in, e);
-                }
-                // Hits are counted as health lost from 100 divided by HIT_DAMAGE, rounded to the
-                // nearest whole by adding 0.5 before truncating; a distance appears only when at
-                // least one hit landed.
-                const int hits = int((100.0f - m.playerTwo->health) / HIT_DAMAGE + 0.5f);
+            // A distance appears only when at least one hit landed.
+            for (int i = 0; i < REACH_STEPS; ++i) {
+                const float d = REACH_NEAREST + i * REACH_STEP;
+                const int hits = measureHits(kind, row, d);
                 if (hits > 0)
                     std::printf(" %.1f:%d", d, hits);
             }
             std::printf("\n");
         }
     }
+}
+
+// Measures every attack row as printReach does and compares it with the computer's reach table.
+// Prints a line for each difference, then a verdict; true when there is no difference.
+bool checkReach()
+{
+    TraceSilence quiet;
+    int differences = 0;
+    for (int kind : {JACK, DARTH}) {
+        const std::span<const AttackRow> rows = movesOf(kind).attackRows;
+        const std::span<const CpuMove> table = cpuMoves(kind);
+        if (rows.size() != table.size()) {
+            std::printf("%s: %d attack rows, %d in the computer's table\n", fighterName(kind), int(rows.size()),
+                int(table.size()));
+            ++differences;
+        }
+        // The table keeps the order of the attack rows, so the two are matched by position.
+        for (std::size_t r = 0; r < rows.size() && r < table.size(); ++r) {
+            const std::string name = rowName(rows[r].keys);
+            // The hits of two different moves say nothing about each other, so they are skipped.
+            if (table[r].controls != rows[r].keys || table[r].duringSwing == rows[r].gated) {
+                std::printf("%s %s%s: the computer's table has %s%s\n", fighterName(kind), name.c_str(),
+                    rows[r].gated ? "" : " during a swing", rowName(table[r].controls).c_str(),
+                    table[r].duringSwing ? " during a swing" : "");
+                ++differences;
+                continue;
+            }
+            for (int i = 0; i < REACH_STEPS; ++i) {
+                const float d = REACH_NEAREST + i * REACH_STEP;
+                const int measured = measureHits(kind, rows[r], d);
+                const int listed = table[r].hits[i];
+                if (measured == listed)
+                    continue;
+                std::printf("%s %s at %.1f: %d measured, %d in the computer's table\n", fighterName(kind),
+                    name.c_str(), d, measured, listed);
+                ++differences;
+            }
+        }
+    }
+    std::printf("differences from the computer's reach table: %d\n", differences);
+    return differences == 0;
 }
 
 // Prints one table row whose columns follow the header printed in main, with index 0 for A and 1
@@ -108,8 +160,8 @@
         if (who >= MASHER)
             continue;
         for (int kind : {JACK, DARTH}) {
-            const MoveSet& moves = kind == DARTH ? darthMoves : jackMoves;
-            std::printf("  %s as %s used:", contenderName(who), kind == DARTH ? "Darth" : "Jack");
+            const MoveSet& moves = movesOf(kind);
+            std::printf("  %s as %s used:", contenderName(who), fighterName(kind));
             for (std::size_t i = 0; i < moves.attackRows.size(); ++i)
                 std::printf(" %s%s", rowName(moves.attackRows[i].keys).c_str(),
                     (t.rowsUsed[side][kind] >> i) & 1 ? "" : "(never)");
@@ -118,7 +170,8 @@
     }
 }
 
-constexpr const char* USAGE = "usage: tournament [--bouts N] [--seed S] [--jobs N] [--rows] [A B ...] | --reach\n"
+constexpr const char* USAGE = "usage: tournament [--bouts N] [--seed S] [--jobs N] [--rows] [A B ...] | --reach"
+                              " | --check-reach\n"
                               "players: easy, normal, hard, masher, walkin, blocker, circler, turtle\n";
 
 // Bouts over so far, on one line of standard error, so the tables stay clean.
@@ -152,9 +205,9 @@
     int jobs = int(std::thread::hardware_concurrency());
     bool rows = false;
     std::vector<int> names;
-    // Arguments are read left to right. --help and --reach return at once, so any arguments after
-    // them are ignored. A value flag at the end of the line has no value and falls through to the
-    // name lookup.
+    // Arguments are read left to right. --help, --reach and --check-reach return at once, so any
+    // arguments after them are ignored. A value flag at the end of the line has no value and falls
+    // through to the name lookup.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s", USAGE);
@@ -162,6 +215,9 @@
         } else if (std::strcmp(argv[i], "--reach") == 0) {
             printReach();
             return 0;
+        } else if (std::strcmp(argv[i], "--check-reach") == 0) {
+            // A difference gives 1, to tell it from the 2 of a wrong command line.
+            return checkReach() ? 0 : 1;
         } else if (std::strcmp(argv[i], "--bouts") == 0 && i + 1 < argc) {
             // atoi yields 0 for text that is not a number, and the positivity check below rejects
             // it.
